The shared-folder storage tests check what happens when a link stands in the place of a job's storage, but they store files only through AddAttachment. Please also cover the body file and an attachment written straight into the storage: both must be refused when the storage folder is a link, and both must still work with an ordinary storage. Discarding several jobs in one call should be covered too, with linked, mixed and plain storages. The private folder must stay unchanged, and a job that was not named must keep its file and its link.

The comment at the top of this file makes a broad promise: when a link is swapped in for a job's storage, the library neither writes into, reads from nor removes anything of what the link names. The loop checks that promise through one storing call. After the link is in place it calls AddAttachment with the second page, expects a negative index and compares the private folder with its snapshot.

The job class has two more ways to put a file into the same storage. SetBodyFile copies the mail's body in, and AddAttachmentWritten creates an attachment and lets a callback fill it through a descriptor. Neither is called in the places I am changing. A regression confined to one of them, for example a separate way of opening the target file, would therefore pass the loop unnoticed.

Discarding has a similar gap. The loop discards through DeleteOnClose and Close, and the comment on the committed job speaks of its discard and its move. The library also offers DiscardFaxFrmtFiles, which takes several paths and works in steps: first the job files, then a flush of their folders, then the storages. Because the storages are deleted in a step of their own, a test with several jobs is worth having even if the single discard probably shares code with it.

For the storing calls I extend the existing loop instead of building a second table of swaps. Right after the second AddAttachment is refused, the storage is already in the state I need, and the existing snapshot comparison follows immediately. A small fixture helper, ExpectStoresRefused, makes the two calls there, so that same comparison also covers whatever they might have done.

The helper runs only when the storage path itself is a symbolic link. The loop also has to serve a link deeper inside the storage, and there the outcome depends on which name or subfolder the library picks for a body or for a written file. The header does not specify that choice, so I do not assert anything about it. With the storage folder itself being a link, every stored name lies behind the link, and refusal is the only result that fits the contract.

The expected values come from the declared results. SetBodyFile returns FALSE on failure, and GetBodyFile gives null when the job has no body, so after the refused call I expect null. AddAttachmentWritten returns -1 on any failure. I also expect that its callback is never run: the file has to be made before there is a descriptor to hand over, so a callback that runs would mean a file had been opened somewhere.

Take the swapped storage as an example, with the path mta1.d now a link to the private folder. Under the present lines the test adds the second page.tif, sees a negative index and goes straight to the snapshot. Under the new lines it also offers body.txt and expects FALSE and a null body, then offers written.tif and expects -1 with asked still false. Only then does it compare the snapshot.

Refusals alone prove little if the calls would fail for some unrelated reason, such as a wrong source path. So I add a control test in the same registered folder with the storage left as the job made it. There the body must be stored with the bytes "the mail's body", and the written attachment must hold "a page written in place". The callback uses the POSIX write call on the descriptor, which is why unistd.h is included.

For the discard of several jobs I set up three kinds of storage in one call. The storage of mtaA is itself a link to the private folder. The storage of mtaB is a real folder holding a page, a link to a private subfolder and a link to a private file. The storage of mtaC is a real folder with an ordinary page. This way the deletion meets a link at the top, links further down and no link at all within a single batch.

A fourth job, mtaK, also has a linked storage but is not passed to the call. After the discard its job file must still be there and its storage must still be a link. Without it, a discard that cleared every storage in the folder would satisfy the other checks. With the three paths given, I expect a nonzero result, no entry left for mtaA, mtaB or mtaC, and the snapshot equal to the one taken in SetUp.

The check that a job is gone is now needed in three tests, so it moves into ExpectGone. It derives the storage path by replacing the job's extension with .d, which gives mta0.d for mta0.sf_, the same folder the loop checks today. It keeps using symlink_status, which matters here: a plain exists follows a link, so a leftover link whose target is missing would look as if it had been removed. The failing path is printed, since the assertion now sits in a shared function.

The committed job's small XML document would otherwise be repeated for each of the four new jobs, so CommittedJob writes it and returns the path. The existing mtaX setup uses the same helper and gets exactly the same text in the same place. The storage is still made by each test, because its shape is what the tests vary. I also bring the two comments up to date, so that they mention the body, the written file and the discard of several jobs.

All of this stays inside the test file and rests on behaviour the library's header already states, so no library change should be needed. One point still has to be checked when the tests run: that the batch discard treats links inside a storage as the job's own discard does. The shared folder helpers describe tree removal as removing such links without following them, so I expect that to hold.

@@ -3,7 +3,9 @@
 // storage folder of a job being built, or for a subfolder of it, makes the
 // library neither write into nor read from nor remove anything of what the
 // link names. A private folder outside stays name for name and byte for
-// byte as it was.
+// byte as it was. This is held for attachments copied in, for the body and
+// for attachments written in place, and for the discard of one job or of
+// several at once.
 #include "platform/jobfile/fax_frmt_message.h"
 #include "platform/jobfile/tests/job_test_files.h"
 
@@ -17,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 using velt::jobfile::testing::NewJob;
@@ -53,16 +56,48 @@
         before = Snapshot(canary);
         WriteFile(source / "page.tif", "the mail's page");
         WriteFile(source / "a" / "page.tif", "the mail's second page");
+        WriteFile(source / "body.txt", "the mail's body");
         ASSERT_TRUE(velt::platform::RegisterSharedFolder(out.string()));
     }
     void TearDown() override { velt::platform::ForgetSharedFolders(); }
+
+    // CommittedJob - a whole job file `name`.sfm in the shared folder; its
+    // storage is left to the caller.
+    fs::path CommittedJob(const std::string &name)
+    {
+        fs::path path = out / (name + ".sfm");
+        WriteFile(path, R"(<job version="1" flags="1"><subject>s</subject></job>)");
+        return path;
+    }
+
+    // ExpectGone - neither the job file nor an entry of any kind in its
+    // storage's place is left.
+    void ExpectGone(const fs::path &jobPath)
+    {
+        fs::path storage = fs::path(jobPath).replace_extension(".d");
+        EXPECT_FALSE(fs::exists(fs::symlink_status(jobPath))) << jobPath;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(storage))) << storage;
+    }
+
+    // ExpectStoresRefused - `job`, whose storage folder is a link, takes
+    // neither a body nor a file written in place, whose writer is not run.
+    void ExpectStoresRefused(CFaxFrmtMessage &job)
+    {
+        EXPECT_FALSE(job.SetBodyFile((source / "body.txt").c_str()));
+        EXPECT_EQ(job.GetBodyFile(), nullptr);
+        bool asked = false;
+        EXPECT_EQ(job.AddAttachmentWritten("written.tif", [&](int) { return asked = true; }), -1);
+        EXPECT_FALSE(asked);
+    }
 };
 
 // The storage folder, or the subfolder a second file of the same name
 // goes to, is a link to the private folder when the file is stored: the
 // store fails, nothing lands in the private folder, the job's discard
 // removes the link itself, and a move of such a job takes the link along
-// as a link. The private folder is unchanged at the end of every case.
+// as a link. Where the storage folder itself is the link, the body and a
+// file written in place are refused as well. The private folder is
+// unchanged at the end of every case.
 TEST_F(JobStorageSharedTest, ALinkInAStoragesPlaceIsNeverWrittenThroughOrRemovedThrough)
 {
     struct Case {
@@ -99,19 +134,20 @@
         if (c.beforeSecond)
             c.beforeSecond(storage);
         EXPECT_LT(job->AddAttachment((source / "a" / "page.tif").c_str()), 0);
+        if (fs::is_symlink(storage))
+            ExpectStoresRefused(*job);
         EXPECT_EQ(Snapshot(canary), before);
 
         // The discard of the job removes the link, never what it names.
         job->DeleteOnClose();
         EXPECT_EQ(job->Close(), S_OK);
-        EXPECT_FALSE(fs::exists(fs::symlink_status(jobPath)));
-        EXPECT_FALSE(fs::exists(fs::symlink_status(storage)));
+        ExpectGone(jobPath);
         EXPECT_EQ(Snapshot(canary), before);
     }
 
     // A committed job whose storage is a link: its discard and its move
     // act on the link alone.
-    WriteFile(out / "mtaX.sfm", R"(<job version="1" flags="1"><subject>s</subject></job>)");
+    CommittedJob("mtaX");
     fs::create_symlink(canary, out / "mtaX.d");
     fs::create_directories(out / "undeliverable");
     EXPECT_TRUE(MoveFaxFrmtFile((out / "mtaX.sfm").c_str(), (out / "undeliverable" / "mtaY.sfm").c_str()));
@@ -121,4 +157,47 @@
     EXPECT_EQ(Snapshot(canary), before);
 }
 
+// The counterpart of the refusals above: the storage made with the job
+// takes the body and a file written in place, byte for byte.
+TEST_F(JobStorageSharedTest, AnOrdinaryStorageTakesTheBodyAndAFileWrittenInPlace)
+{
+    fs::path jobPath = out / "mtaO.sf_";
+    auto job = NewJob();
+    ASSERT_TRUE(job->Create(jobPath.c_str()));
+    ASSERT_TRUE(job->SetBodyFile((source / "body.txt").c_str()));
+    EXPECT_EQ(FileBytes(job->GetBodyFile()), "the mail's body");
+    const std::string page = "a page written in place";
+    int index = job->AddAttachmentWritten("written.tif", [&](int fd) {
+        return ::write(fd, page.data(), page.size()) == static_cast<ssize_t>(page.size());
+    });
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(FileBytes(job->GetAttachmentPath(index)), page);
+    job->DeleteOnClose();
+    EXPECT_EQ(job->Close(), S_OK);
+    ExpectGone(jobPath);
+}
+
+// Several jobs discarded in one call: a storage that is a link, one that
+// holds links and an ordinary one all go, what the links name stays, and
+// so does a job that was not named.
+TEST_F(JobStorageSharedTest, ADiscardOfSeveralJobsRemovesLinksAndNotWhatTheyName)
+{
+    const fs::path jobs[] = {CommittedJob("mtaA"), CommittedJob("mtaB"), CommittedJob("mtaC")};
+    fs::create_symlink(canary, out / "mtaA.d");
+    WriteFile(out / "mtaB.d" / "page.tif", "a page");
+    fs::create_symlink(canary / "0", out / "mtaB.d" / "1");
+    fs::create_symlink(canary / "page.tif", out / "mtaB.d" / "linked.tif");
+    WriteFile(out / "mtaC.d" / "page.tif", "a page");
+    fs::path kept = CommittedJob("mtaK");
+    fs::create_symlink(canary, out / "mtaK.d");
+
+    const char *paths[] = {jobs[0].c_str(), jobs[1].c_str(), jobs[2].c_str()};
+    EXPECT_TRUE(DiscardFaxFrmtFiles(paths, 3));
+    for (const fs::path &job : jobs)
+        ExpectGone(job);
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_TRUE(fs::is_symlink(out / "mtaK.d"));
+    EXPECT_EQ(Snapshot(canary), before);
+}
+
 }  // namespace
